The command file tests leave gaps around the size limit. No case uses a file just one byte too large, so a limit that is off by one would go unnoticed. The packaged cases only try a huge member of NUL bytes and a tiny file, never real commands at or above the limit. A refusal is also checked only by its message, not by whether the file's commands stayed unrun. Please cover a packaged config of empty commands, check the exact limit for loose and packaged files, and check that oversized files holding a command run none of it.

The engine's rule is simple: `Cmd::kMaxCommandFileSize` is four MiB, described as the largest command file that runs, so a file of exactly that size must run and a file one byte larger must not. The tests should hold the engine to both sides of that rule, and at the moment they hold it to only part of it.

For loose files, the empty-command test writes 10 MiB of semicolons as the refused file. Its fitting file is `kFileLimit - 64` semicolons followed by `echo survived`, which is 13 bytes, so the total is 4194253 bytes, 51 short of the limit of 4194304. The long-line test does reach the limit exactly, with `kFileLimit - 1` bytes of `b` and a newline. The upper side is loose, though: the refused files there are 10 MiB and 100 MiB, so an engine that wrongly accepted 4194305 bytes would satisfy both tests.

For packaged files the gap is wider. The one package holds a 900 MiB member of NUL bytes and `short.cfg`, which is 23 bytes. Nothing there comes near the limit, and the large member is not made of commands at all. A package reader probably learns a member's size differently from a loose file's, so I do not want to assume that good behaviour on one path proves the other.

The third weakness is what a refusal means. The tests look for the message built by `Refused`, and that message could in principle be printed after part of the file had already run. With a file made purely of semicolons or NUL bytes, such a partial run would leave no trace. If the refused file ends in a visible command, the log can show whether that command ran.

So I give the refused files a common ending, `kLeak`, which is a newline, `echo leaked` and another newline. The leading newline matters: after 100 MiB of `a` it ends the long word, so that `echo` begins a command of its own whatever the fill byte is. A small check, `ExpectRefused`, then looks for the refusal message and for the absence of `leaked` on a line of its own, in the form that `echo` already uses for `survived` in this log, with a trailing space.

I do not give the NUL member that ending. The same test shows that a file which fits runs only up to its first NUL byte, so a command after 900 MiB of NUL bytes would stay silent even if the file were wrongly accepted. An absence check there would prove nothing, and the existing message check for `nul.cfg` stays as it is.

A packaged member of many megabytes has to be cheap to write. `WriteNulMember` already solves that by compressing one MiB with a full flush and repeating the compressed block. Building 100 MiB of semicolons as a string and handing it to `WriteMember` would work too, but it would hold the whole text in the test and compress all of it. It makes more sense to let the repeating writer take any fill byte and an ending, and to name it `WriteFilledMember` to match `WriteFilled`.

The ending fits the scheme well. The stream is currently closed by `deflatePart("", Z_FINISH)`; passing the ending there instead puts its bytes in the final part of the stream. Because the full flush resets the compressor's history, that final part does not refer back to the block before it, so it remains valid after any number of repeats of that block. With an empty ending the call gets the same input as today, which is what the NUL member needs.

Two recorded values must follow the ending: the checksum and the uncompressed size. The checksum already grows by `crc32_combine` for each block, so one more combination with the ending's own checksum and length completes it. The size passed to `zipCloseFileInZipRaw64` becomes `megabytes * kMiB + tail.size()`. For 100 MiB plus `kLeak` that is 104857600 plus 13, or 104857613 bytes. If I forgot either value the archive would be malformed, and a refusal based on size might hide it, so both belong with the writer's new parameter.

The sizes at the boundary are easiest to trust when they are computed from the endings. The file that is too large gets `kFileLimit + 1 - kLeak.size()` semicolons, which is 4194292, and with the 13 bytes of `kLeak` it comes to 4194305. The file that fits gets `kFileLimit - kSurvive.size()` semicolons, which is 4194291, and with `echo survived` it comes to 4194304. The pair is one byte apart, so a comparison that uses the wrong operator fails one of the two.

In the loose empty-command test, `fits.cfg` moves from 51 bytes below the limit to the limit itself, and `over.cfg` joins `semicolons.cfg` as a second refused file. That is stricter than before, since the same `survived` line is still required. The new packaged test uses the same three names and the same two small sizes, with 100 MiB for the huge member. The two small members go through `WriteMember`, since four MiB is a modest string and the exact length is plain to read there.

I keep `exec` for the loose files under `config` and `preset` for the packaged ones, because the present tests use them that way. The fitting file keeps `-q` and the refused ones go without it, also as today, because I have not established what `-q` does to a refusal message. The shared runner still wraps each case; going by its name it checks the memory and log bounds, so the packaged semicolons should come under the same bounds as the loose ones.

With a second test that builds a package, the directory creation, `zipOpen64` and `zipClose` would be repeated. `WritePackage` takes the home path, the package name and a callback that writes the members, and creates `pkg/<name>_1.cvk`. For `nulcfg` this gives the same path as now, so `fs_extrapaks` in the NUL test needs no change. The assertions on opening and closing the archive stay in that helper, and the callback does not run when the archive cannot be opened.

What these cases pin down is narrow on purpose: a file at the limit runs to its last command, a file one byte above it is refused with the stated message, and the oversized files that end in a command leave no sign of it. The long-line test also benefits, since `line.cfg` now ends in `kLeak`, while its check that the echo of the accepted line is cut stays in place. No expectation goes beyond the documented limit and the messages that the tests already rely on.

@@ -31,6 +31,16 @@
 std::string Refused(const std::string& name) {
   return "couldn't exec '" + name + "': command files may hold at most " +
          std::to_string(kFileLimit) + " bytes";
+}
+
+// How a file that must be refused ends, whatever fills it, and how one that must run ends.
+constexpr std::string_view kLeak = "\necho leaked\n";
+constexpr std::string_view kSurvive = "echo survived";
+
+// Checks that the log refuses the file, which ends in kLeak, and that this command did not run.
+void ExpectRefused(const std::string& log, const std::string& name) {
+  EXPECT_NE(log.find(Refused(name)), std::string::npos) << log;
+  EXPECT_EQ(log.find("\nleaked \n"), std::string::npos) << name;
 }
 
 // Writes count bytes of fill, then tail, a piece at a time.
@@ -47,11 +57,12 @@
   out << tail;
 }
 
-// A member of megabytes MiB of NUL bytes, deflated. Each MiB is compressed on its own (a full flush
-// ends it), so one compressed MiB repeated is the whole stream and even a huge member is quick to
-// write.
-void WriteNulMember(zipFile zip, const char* name, std::size_t megabytes) {
-  const std::string zeros(kMiB, '\0');
+// A member of megabytes MiB of fill, then tail, deflated. Each MiB is compressed on its own (a full
+// flush ends it), so one compressed MiB repeated, with the compressed tail after it, is the whole
+// stream and even a huge member is quick to write.
+void WriteFilledMember(zipFile zip, const char* name, char fill, std::size_t megabytes,
+                       std::string_view tail = "") {
+  const std::string piece(kMiB, fill);
   z_stream stream{};
   ASSERT_EQ(
       deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
@@ -66,13 +77,15 @@
     output.resize(output.size() - stream.avail_out);
     return output;
   };
-  const std::string block = deflatePart(zeros, Z_FULL_FLUSH);
-  const std::string end = deflatePart("", Z_FINISH);
+  const std::string block = deflatePart(piece, Z_FULL_FLUSH);
+  const std::string end = deflatePart(std::string(tail), Z_FINISH);
   deflateEnd(&stream);
 
-  const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(kMiB));
+  const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), uInt(kMiB));
+  const uLong tailCrc = crc32(0, reinterpret_cast<const Bytef*>(tail.data()), uInt(tail.size()));
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t i = 0; i < megabytes; ++i) crc = crc32_combine(crc, blockCrc, z_off_t(kMiB));
+  crc = crc32_combine(crc, tailCrc, z_off_t(tail.size()));
 
   zip_fileinfo info{};
   ASSERT_EQ(zipOpenNewFileInZip2_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -82,7 +95,7 @@
     ASSERT_EQ(zipWriteInFileInZip(zip, block.data(), unsigned(block.size())), ZIP_OK);
   }
   ASSERT_EQ(zipWriteInFileInZip(zip, end.data(), unsigned(end.size())), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZipRaw64(zip, ZPOS64_T(megabytes * kMiB), crc), ZIP_OK);
+  ASSERT_EQ(zipCloseFileInZipRaw64(zip, ZPOS64_T(megabytes * kMiB + tail.size()), crc), ZIP_OK);
 }
 
 void WriteMember(zipFile zip, const char* name, const std::string& data) {
@@ -92,6 +105,16 @@
             ZIP_OK);
   ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), unsigned(data.size())), ZIP_OK);
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+}
+
+// Writes a package for "fs_extrapaks" to name under the home path; addMembers writes its members.
+void WritePackage(const std::string& home, const std::string& name,
+                  const std::function<void(zipFile)>& addMembers) {
+  std::filesystem::create_directories(home + "/pkg");
+  zipFile zip = zipOpen64((home + "/pkg/" + name + "_1.cvk").c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(zip, nullptr);
+  addMembers(zip);
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 long long BaselinePeak() {
@@ -121,12 +144,10 @@
   EngineResult result = RunWithinGoals(
       {"-set", "fs_extrapaks", "nulcfg", "+preset", "nul.cfg", "+preset", "-q", "short.cfg"},
       [](const std::string& home) {
-        std::filesystem::create_directories(home + "/pkg");
-        zipFile zip = zipOpen64((home + "/pkg/nulcfg_1.cvk").c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zip, nullptr);
-        WriteNulMember(zip, "nul.cfg", 900);
-        WriteMember(zip, "short.cfg", std::string("echo before\0echo after\n", 23));
-        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        WritePackage(home, "nulcfg", [](zipFile zip) {
+          WriteFilledMember(zip, "nul.cfg", '\0', 900);
+          WriteMember(zip, "short.cfg", std::string("echo before\0echo after\n", 23));
+        });
       });
   EXPECT_NE(result.err.find(Refused("nul.cfg")), std::string::npos) << result.err;
   // A file that fits runs up to its first NUL byte.
@@ -138,10 +159,10 @@
 TEST(CommandFiles, ConfigOfOneLongLine) {
   EngineResult result =
       RunWithinGoals({"+exec", "line.cfg", "+exec", "-q", "fits.cfg"}, [](const std::string& home) {
-        WriteFilled(home + "/config/line.cfg", 'a', 100 * kMiB);
+        WriteFilled(home + "/config/line.cfg", 'a', 100 * kMiB, kLeak);
         WriteFilled(home + "/config/fits.cfg", 'b', kFileLimit - 1, "\n");
       });
-  EXPECT_NE(result.err.find(Refused("line.cfg")), std::string::npos) << result.err;
+  ExpectRefused(result.err, "line.cfg");
   // The line that fits runs, and its echo in the log is cut.
   const std::string unknown = "Unknown command \"" + std::string(100, 'b');
   std::size_t at = result.err.find(unknown);
@@ -153,12 +174,35 @@
 
 TEST(CommandFiles, ConfigOfEmptyCommands) {
   EngineResult result = RunWithinGoals(
-      {"+exec", "semicolons.cfg", "+exec", "-q", "fits.cfg"}, [](const std::string& home) {
-        WriteFilled(home + "/config/semicolons.cfg", ';', 10 * kMiB);
-        WriteFilled(home + "/config/fits.cfg", ';', kFileLimit - 64, "echo survived");
-      });
-  EXPECT_NE(result.err.find(Refused("semicolons.cfg")), std::string::npos) << result.err;
+      {"+exec", "semicolons.cfg", "+exec", "over.cfg", "+exec", "-q", "fits.cfg"},
+      [](const std::string& home) {
+        WriteFilled(home + "/config/semicolons.cfg", ';', 10 * kMiB, kLeak);
+        // One byte more than the limit, and the limit itself.
+        WriteFilled(home + "/config/over.cfg", ';', kFileLimit + 1 - kLeak.size(), kLeak);
+        WriteFilled(home + "/config/fits.cfg", ';', kFileLimit - kSurvive.size(), kSurvive);
+      });
+  ExpectRefused(result.err, "semicolons.cfg");
+  ExpectRefused(result.err, "over.cfg");
   EXPECT_NE(result.err.find("\nsurvived \n"), std::string::npos);
 }
 
+TEST(CommandFiles, PackagedConfigOfEmptyCommands) {
+  EngineResult result = RunWithinGoals(
+      {"-set", "fs_extrapaks", "emptycfg", "+preset", "semicolons.cfg", "+preset", "over.cfg",
+       "+preset", "-q", "fits.cfg"},
+      [](const std::string& home) {
+        WritePackage(home, "emptycfg", [](zipFile zip) {
+          WriteFilledMember(zip, "semicolons.cfg", ';', 100, kLeak);
+          // One byte more than the limit, and the limit itself.
+          WriteMember(zip, "over.cfg",
+                      std::string(kFileLimit + 1 - kLeak.size(), ';').append(kLeak));
+          WriteMember(zip, "fits.cfg",
+                      std::string(kFileLimit - kSurvive.size(), ';').append(kSurvive));
+        });
+      });
+  ExpectRefused(result.err, "semicolons.cfg");
+  ExpectRefused(result.err, "over.cfg");
+  EXPECT_NE(result.err.find("\nsurvived \n"), std::string::npos);
+}
+
 }  // namespace
